The collector tests leave out several awkward trees. They do not check what happens when one body hangs under two instances and one or both are hidden, or when the root instance itself is hidden. They also never collect instances, so it is not stated that a hidden instance is itself left out along with what hangs below it. A regression there could drop shapes that are still on screen or return hidden ones. Please cover these cases with exact expected contents and order, keep the existing checks, and let the description at the top mention objects reached by more than one path.

The present checks collect meshes and shapes from a tree in which each body has a single instance. The description at the top says that the visible collector passes over hidden shapes and whatever hangs below a hidden instance. It does not say what happens to an object that a walk reaches twice. That is the gap I want to close, because the model allows a body to list several parent instances.

Visibility of such a body depends on the path. The visible collector returns false from Visit for a hidden instance, which cuts off the subtree on that path only. It keeps no record of objects met earlier, and the plain collector appends without looking for duplicates. So a body under two instances should contribute its shapes twice, and hiding one instance should remove just one of the two contributions. If someone later adds a set of objects already seen, or marks a body as hidden on first contact, the present checks would not notice.

Take the fixture with the work body placed a second time at the back of the root's assembly. The plain mesh collector should give mesh, proxy, otherMesh, mesh, proxy. With the work body's first instance hidden, the visible collector should give otherMesh, mesh, proxy, because the path through the second instance is still open. With the second instance hidden as well, just otherMesh remains. The present lines build no such tree, so none of these three results is pinned down today.

The second gap is the hidden instance itself. The present visible check looks at meshes and expects the proxy alone, which proves that the content below otherInstance is lost. It does not prove that otherInstance is left out when instances are the kind being collected. A visitor that appended first and tested visibility afterwards could return the hidden instance unnoticed. In that same scene I collect instances and expect the root instance and workInstance, and nothing else. In the plain test the corresponding list is root, workInstance, otherInstance, which also fixes that an instance comes before those below it.

The third case is the top of the tree. When the root instance is hidden, the visible shape collector should end up empty, although each shape and each inner instance still carries its own visible flag. This is the extreme form of the hidden subtree rule, and an empty result is easy to state exactly. I use VymShape as the kind there so that meshes and the point set are covered by one check.

For the setup I prefer a small ShareBody function on CollectFixture over placing the body twice in the constructor. Doing it in the constructor would change the expected lists of the existing tests and the count of 3 in the plain check, and it would blur what those tests are about. ShareBody uses the same calls as the constructor, namely SetChildBody and AddChildInstance with false, and it returns the new instance so that a test can hide it.

I also need a handle on the instance that already holds the work body. Its body lists it as its only parent in the default tree, so GetParentInstances().front() gives it. I store that as a member, workInstance, initialised with the other members. Asking for the front parent after ShareBody would rest on the order in which a body records its parents, which is not what these tests are about. The member dereferences body, so it has to be declared after it, and placing it after otherInstance satisfies that.

I compare whole vectors rather than sizes, as the neighbouring checks do, because both the repetition and the order matter here. One assumption deserves care: passing false to AddChildInstance must append the instance at the back. The existing expected lists, where otherMesh follows the work body's meshes, already agree with that. The other assumption is that Traverse visits an object once per path. The shared finish walk in the model fixtures describes its order in the same terms, so I take this as settled behaviour and not an accident.

No production code has to change, since the collectors should already behave this way. The existing checks stay as they are. The description at the top gains a sentence about objects reached by two paths, so that a reader who sees the same mesh twice in an expected list knows it is intended. The tests should pin down the repeated contribution, the independence of the two paths, the absence of the hidden instance itself and the empty result under a hidden root.

@@ -3,7 +3,8 @@
  * CollectFixture links two bodies under the root, Traverse walks the tree with a visitor, and
  * GetElements then gives the objects met. The plain collector takes each object of its kind,
  * derived classes included, while the visible one passes over hidden shapes and whatever hangs
- * below a hidden instance.
+ * below a hidden instance. An object that the walk reaches by two paths is taken once per path,
+ * and a hidden instance closes only the path that leads through it.
  */
 #include "core/model/VyaElementCollectVisitor.h"
 
@@ -38,6 +39,18 @@
     boost::intrusive_ptr<VymMesh> proxy = model->Create<VymMesh>();
     boost::intrusive_ptr<VymMesh> otherMesh = MakeBoxMesh(*model, ON_3dPoint(2, 0, 0), ON_3dPoint(3, 1, 1));
     boost::intrusive_ptr<VymInstance> otherInstance = model->Create<VymInstance>();
+    // The only parent of the work body until ShareBody adds a second one.
+    boost::intrusive_ptr<VymInstance> workInstance = body->GetParentInstances().front();
+
+    // Places the work body a second time, at the back of the root's assembly, so that a walk
+    // reaches it by two paths. Returns the new instance.
+    boost::intrusive_ptr<VymInstance> ShareBody()
+    {
+        auto second = model->Create<VymInstance>();
+        second->SetChildBody(body);
+        model->GetRootInstance()->GetChildAssembly()->AddChildInstance(second, false);
+        return second;
+    }
 };
 
 TEST(VyaElementCollectVisitorTest, CollectsEveryObjectOfTheKindInWalkOrder)
@@ -52,6 +65,12 @@
     f.model->Traverse(shapes);
     const std::vector<boost::intrusive_ptr<VymShape>> expectedShapes = {f.mesh, f.points, f.proxy, f.otherMesh};
     EXPECT_EQ(shapes.GetElements(), expectedShapes) << "derived classes count as the base kind";
+
+    VyaElementCollectVisitor<VymInstance> instances;
+    f.model->Traverse(instances);
+    const std::vector<boost::intrusive_ptr<VymInstance>> expectedInstances = {f.model->GetRootInstance(),
+                                                                              f.workInstance, f.otherInstance};
+    EXPECT_EQ(instances.GetElements(), expectedInstances) << "an instance comes before those below it";
 }
 
 TEST(VyaElementCollectVisitorTest, HiddenShapesAndEverythingBelowAHiddenInstanceAreSkipped)
@@ -68,10 +87,46 @@
     const std::vector<boost::intrusive_ptr<VymMesh>> expectedVisible = {f.proxy};
     EXPECT_EQ(visible.GetElements(), expectedVisible);
 
+    VyaVisibleElementCollectVisitor<VymInstance> instances;
+    f.model->Traverse(instances);
+    const std::vector<boost::intrusive_ptr<VymInstance>> expectedInstances = {f.model->GetRootInstance(),
+                                                                              f.workInstance};
+    EXPECT_EQ(instances.GetElements(), expectedInstances) << "the hidden instance itself is left out too";
+
     VyaElementCollectVisitor<VymMesh> all;
     f.model->Traverse(all);
     EXPECT_EQ(all.GetElements().size(), 3u) << "the plain collector ignores visibility";
 }
 
+TEST(VyaElementCollectVisitorTest, BodyUnderTwoInstancesIsCollectedOncePerOpenPath)
+{
+    CollectFixture f;
+    const boost::intrusive_ptr<VymInstance> second = f.ShareBody();
+    using Meshes = std::vector<boost::intrusive_ptr<VymMesh>>;
+
+    VyaElementCollectVisitor<VymMesh> all;
+    f.model->Traverse(all);
+    EXPECT_EQ(all.GetElements(), (Meshes{f.mesh, f.proxy, f.otherMesh, f.mesh, f.proxy}));
+
+    f.workInstance->SetVisible(false);
+    VyaVisibleElementCollectVisitor<VymMesh> oneHidden;
+    f.model->Traverse(oneHidden);
+    EXPECT_EQ(oneHidden.GetElements(), (Meshes{f.otherMesh, f.mesh, f.proxy})) << "the second path stays open";
+
+    second->SetVisible(false);
+    VyaVisibleElementCollectVisitor<VymMesh> bothHidden;
+    f.model->Traverse(bothHidden);
+    EXPECT_EQ(bothHidden.GetElements(), (Meshes{f.otherMesh}));
+}
+
+TEST(VyaElementCollectVisitorTest, HiddenRootInstanceLeavesNothingVisible)
+{
+    CollectFixture f;
+    f.model->GetRootInstance()->SetVisible(false);
+    VyaVisibleElementCollectVisitor<VymShape> shapes;
+    f.model->Traverse(shapes);
+    EXPECT_TRUE(shapes.GetElements().empty());
+}
+
 } // namespace
 } // namespace Vy::Test
